When a vector file is malformed, the JSON reader reports only a message and a byte offset. When a test reads a value the wrong way, the error names only the type it wanted or the key it missed. Finding the faulty entry in a long file then means counting bytes by hand.

Parse errors should also give the line and column, the enclosing element and a little of the surrounding text. Accessor errors should say what was found instead. What is accepted or rejected, the exception type, the offsets and the beginnings of the messages must stay as they are.

The reader turns every failure into a `std::runtime_error`, and according to the header that error fails the calling test. Its text is therefore the main thing a developer has to work with when a vector file or a test is wrong. At present that text is thin: the free function `fail` builds "json: ", the message, " at offset " and a number, and nothing more.

A byte offset is exact, but it is awkward to use. Editors mostly navigate by line and column, and the offset says nothing about which entry of which list is broken. The tests walk structures such as `fixtures["valid"]["isPoint"].array()`, so the natural way to name a place is by keys and indices. The parser has that knowledge while it descends, but it discards it.

The accessors have a similar weakness. `str()` on a number says "json: not a string" and does not say that a number was there. `operator[]` says that there is no member with the given name, and it gives the same text whether the value is an object lacking the key or not an object at all. Those are different mistakes, because one is usually a misspelt key and the other a wrong level in the tree.

Line, column and surrounding text can all be derived from the text and the offset, so they need no bookkeeping while parsing succeeds. The free function cannot see the text, though. I therefore make `fail` a const member of `JsonParser` with the same name and parameters. A call inside the parser that passes a message and an offset then keeps its form and gains the extra detail.

The path cannot be derived so cheaply afterwards, so it has to be recorded during the descent. I keep a vector `path_` of small steps, each holding either a pointer to a key or an array index. One alternative is to catch the exception at each level and prepend a step to the message. That would mean rebuilding the text up to once per level and mixing error handling into the parsing, whereas a push and a pop around each nested `value` call is easier to follow.

The key pointer refers to the local `key` in the object loop, which avoids copying every key. This is safe because the step is popped before that iteration ends. If something throws in between, `fail` has already rendered the path into the message before the stack unwinds. The parser is not used again after that, since `Json::parse` creates it for a single call to `document`.

The repeated key needs care. The present loop passes `std::move(key)` to `emplace`, which may move from the key even when the insertion fails, and then the path could no longer name it. I read the member into a local first and use `try_emplace`, which leaves its arguments untouched when the key already exists. The first entry still wins inside the map, the duplicate is still refused, and the offset is still the one just past the second value.

The moment of the pop decides what the path means. A failure inside a member or element should name that member or element, while a missing comma or closing bracket belongs to the container. Popping before `take(',')` and before `expect('}')` or `expect(']')` gives exactly that. For arrays the index is the current size of `array_`, so no separate counter is needed.

As an example, take a first line `{"valid": [`, a second line `  {"P": 1, "P": 2}` and a third line `]}`. Today the error reads "json: duplicate key at offset 29". Afterwards it begins with the same words and continues with "(line 2, column 18) in $["valid"][0]["P"] near:", followed by the second line with `<here>` between the 2 and the closing brace. A reader can go straight to the entry.

The surrounding text has to stay short, because a vector file may have very long lines. I show at most 24 bytes on each side of the offset and never cross a line break. Such a window can cut a UTF-8 sequence in half, so bytes outside printable ASCII appear as a question mark. When the offset is the end of the text, the marker is `<end>` instead of `<here>`, which makes a truncated file obvious even if the last line is empty.

Lines are counted by '\n' alone, so CRLF files number correctly too. Columns start at 1 and count bytes, which is consistent with the offset, although a line with multi-byte characters may show a different column in an editor. Keys in the path are quoted, with quotes, backslashes and control characters escaped, so that an odd key cannot break the message over several lines. The depth limit also bounds the path: the refused value at depth 65 has 65 steps above it, which is long but still readable.

On the accessor side, a helper appends the type that was found, so `str()` on a number gives "json: not a string but a number". `integer()` on 1.5 gives "json: not an integer: 1.5" where it now stops after "integer". For a missing member the message names the actual type if the value is not an object, and otherwise lists up to eight of the keys that are present. An empty object is named as such. I do not store a position in each `Json`, because that would need new members in the header and would burden every value for the sake of a rare message.

No caller has to change. `verdict->boolean()`, `entry["expected"]` and `order.integer()` return what they return now, and `find()` still answers null without throwing. The conditions under which the accessors throw are untouched. The one visible difference is longer text after the familiar beginning, so a check that compares a whole message would notice it; I still have to check that no test does so.

Tests should pin down the duplicate-key message above in full, since it exercises the line, the column, both kinds of path step and the marker together. A second case should cut a text off inside a nested array and look for `<end>`. Others should cover a failure after an element has been completed, where the path must name the container, and a missing member on an array, on an empty object and on an object with nine keys, where the list ends in an ellipsis. A successful parse with nested containers is worth keeping beside them, because the loops themselves change.

@@ -2,12 +2,16 @@
  * Turns JSON text into a tree of Json values and gives type-checked access to it. Json::parse runs
  * a JsonParser over the text: value() picks a branch by the next character and calls itself for
  * nested elements, while the helpers share one offset that only moves forward. Text that breaks
- * the grammar throws std::runtime_error with an offset, so no partial tree is returned. The typed
- * accessors throw on a value of another type; find() instead answers null.
+ * the grammar throws std::runtime_error, so no partial tree is returned; the message gives the
+ * offset, the line and column, the path of the enclosing element and an excerpt of the text. The
+ * typed accessors throw on a value of another type and name the type found; find() instead answers
+ * null.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,9 +19,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, std::size_t at) {
-  throw std::runtime_error("json: " + what + " at offset " +
-                           std::to_string(at));
+// A type as the accessor errors name it, with its article.
+const char* type_name(Json::Type type) {
+  switch (type) {
+    case Json::Type::kNull:
+      return "null";
+    case Json::Type::kBool:
+      return "a boolean";
+    case Json::Type::kNumber:
+      return "a number";
+    case Json::Type::kString:
+      return "a string";
+    case Json::Type::kArray:
+      return "an array";
+    case Json::Type::kObject:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+[[noreturn]] void fail_type(const char* wanted, Json::Type found) {
+  throw std::runtime_error(std::string("json: not ") + wanted + " but " +
+                           type_name(found));
+}
+
+// A key in quotes for a message. Control characters are escaped, so the message stays on one line.
+std::string quoted(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      s += "\\u00";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  s += '"';
+  return s;
 }
 
 }  // namespace
@@ -39,6 +81,61 @@
   // Bounds the recursion of value(), and with it the stack. The outermost value has depth 0, so
   // one at depth 64 is still read and one at depth 65 fails.
   static constexpr int kMaxDepth = 64;
+  // How many bytes of the failing line a message shows on each side of the offset.
+  static constexpr std::size_t kExcerpt = 24;
+
+  // One step down from a container: to the member `key` of an object, or to the element `index` of
+  // an array if `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw std::runtime_error("json: " + what + " at offset " +
+                             std::to_string(at) + " (" + position(at) +
+                             ") in " + path() + " near: " + excerpt(at));
+  }
+  // The offset of the first character of the line that holds `at`. Only '\n' ends a line, which
+  // covers CRLF as well.
+  std::size_t line_start(std::size_t at) const {
+    const std::size_t newline = t_.substr(0, at).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+  }
+  // Both numbers start at 1; the column counts bytes, as the offset does.
+  std::string position(std::size_t at) const {
+    const std::string_view before = t_.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start(at) + 1);
+  }
+  // The element being read, for example $["valid"][2]; a bare $ is the top level.
+  std::string path() const {
+    std::string s = "$";
+    for (const Step& step : path_) {
+      s += '[';
+      s += step.key ? quoted(*step.key) : std::to_string(step.index);
+      s += ']';
+    }
+    return s;
+  }
+  // The text around `at`, within its line, with a marker at the offset itself. The window may cut
+  // a UTF-8 sequence, so every byte that is not printable ASCII is shown as '?'.
+  std::string excerpt(std::size_t at) const {
+    const std::size_t line_end = std::min(t_.find('\n', at), t_.size());
+    const std::size_t from =
+        std::max(line_start(at), at > kExcerpt ? at - kExcerpt : 0);
+    const std::size_t to = std::min(line_end, at + kExcerpt);
+    auto printable = [](std::string_view part) {
+      std::string s(part);
+      std::replace_if(
+          s.begin(), s.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+      return s;
+    };
+    return printable(t_.substr(from, at - from)) +
+           (at == t_.size() ? "<end>" : "<here>") +
+           printable(t_.substr(at, to - at));
+  }
 
   void skip_space() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\n' ||
@@ -199,10 +296,15 @@
         do {
           std::string key = string();
           expect(':');
-          // emplace keeps the first entry and reports false for a repeated key; the offset given
-          // is then just past the second value.
-          if (!v.object_.emplace(std::move(key), value(depth + 1)).second)
+          path_.push_back({&key, 0});
+          Json member = value(depth + 1);
+          // try_emplace keeps the first entry and reports false for a repeated key. It does not
+          // move from `key` then, so the path can still name it; the offset given is just past the
+          // second value.
+          if (!v.object_.try_emplace(std::move(key), std::move(member)).second)
             fail("duplicate key", p_);
+          // Popped before the comma or bracket is read: a failure there belongs to the container.
+          path_.pop_back();
         } while (take(','));
         expect('}');
         return v;
@@ -211,7 +313,9 @@
         v.type_ = Json::Type::kArray;
         if (take(']')) return v;
         do {
+          path_.push_back({nullptr, v.array_.size()});
           v.array_.push_back(value(depth + 1));
+          path_.pop_back();
         } while (take(','));
         expect(']');
         return v;
@@ -242,6 +346,9 @@
   // A view, so the text must outlive the parser; the resulting tree holds its own strings.
   std::string_view t_;
   std::size_t p_ = 0;
+  // The steps from the top-level value to the one being read, kept for fail() alone. The keys
+  // belong to the active calls of value().
+  std::vector<Step> path_;
 };
 
 Json Json::parse(std::string_view text) { return JsonParser(text).document(); }
@@ -256,33 +363,50 @@
 
 const Json& Json::operator[](const std::string& key) const {
   if (const Json* v = find(key)) return *v;
-  throw std::runtime_error("json: no member \"" + key + "\"");
+  // Tells a wrong key from a wrong level of the tree: an object answers with the first of its own
+  // keys, anything else with its type.
+  constexpr std::size_t kMaxListed = 8;
+  std::string what = "json: no member \"" + key + "\" in ";
+  if (type_ != Type::kObject) throw std::runtime_error(what + type_name(type_));
+  if (object_.empty()) throw std::runtime_error(what + "an empty object");
+  what += "an object with ";
+  std::size_t listed = 0;
+  for (const auto& member : object_) {
+    if (listed > 0) what += ", ";
+    if (listed == kMaxListed) {
+      what += "...";
+      break;
+    }
+    what += quoted(member.first);
+    ++listed;
+  }
+  throw std::runtime_error(what);
 }
 
 // Returns a reference into this Json, as object() and str() do, so keep the parsed root alive
 // while using it.
 const std::vector<Json>& Json::array() const {
-  if (type_ != Type::kArray) throw std::runtime_error("json: not an array");
+  if (type_ != Type::kArray) fail_type("an array", type_);
   return array_;
 }
 
 const std::map<std::string, Json>& Json::object() const {
-  if (type_ != Type::kObject) throw std::runtime_error("json: not an object");
+  if (type_ != Type::kObject) fail_type("an object", type_);
   return object_;
 }
 
 const std::string& Json::str() const {
-  if (type_ != Type::kString) throw std::runtime_error("json: not a string");
+  if (type_ != Type::kString) fail_type("a string", type_);
   return string_;
 }
 
 bool Json::boolean() const {
-  if (type_ != Type::kBool) throw std::runtime_error("json: not a boolean");
+  if (type_ != Type::kBool) fail_type("a boolean", type_);
   return bool_;
 }
 
 double Json::number() const {
-  if (type_ != Type::kNumber) throw std::runtime_error("json: not a number");
+  if (type_ != Type::kNumber) fail_type("a number", type_);
   return number_;
 }
 
@@ -290,8 +414,12 @@
 // double holds every integer exactly; it also keeps the cast in range and turns away infinity.
 std::int64_t Json::integer() const {
   const double n = number();
-  if (std::trunc(n) != n || std::fabs(n) > 9007199254740992.0)
-    throw std::runtime_error("json: not an integer");
+  if (std::trunc(n) != n || std::fabs(n) > 9007199254740992.0) {
+    // 17 significant digits tell any two doubles apart, and the result fits with room to spare.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", n);
+    throw std::runtime_error(std::string("json: not an integer: ") + shown);
+  }
   return static_cast<std::int64_t>(n);
 }
 
